On macOS, the process lookups treat a running process that belongs to another user as if it were gone. Its parent and its start time come back as nothing, and its name comes back empty. A root daemon that touches our files therefore shows up without a name or parent, and a check on whether it is still running says no. These lookups should answer for live processes of any user, and a long name should not be cut short when the executable's file name shows the rest. Exited processes and ID 0 should still give nothing.

Parent and start time both come from `bsdInfo`, which calls `proc_pidinfo` with `PROC_PIDTBSDINFO` and returns nothing unless the full structure is filled in. Its comment says so openly: anything but the full structure is taken as failure. That merges two different situations. One is an ID that no process has. The other is a live process that the kernel refuses to describe to us.

The refusal is ordinary platform behaviour. For this flavour, macOS checks that the caller and the target belong to the same user, unless the caller is root. A program that runs as a normal user therefore gets no structure for a root daemon or for another account's shell. `bsdInfo` then returns `std::nullopt`, and neither `threadFamily` nor `processIdentity` can tell that from a process that has ended.

This matters because callers act on the answer. The still-running check asks `processIdentity` for the current identity, so a missing one most likely reads as "ended". The process describer uses the parent ID from `threadFamily` to look up the parent's executable, and the requester description takes its name from `processName`. Each of them ends up with a gap or a wrong conclusion about a process that is plainly alive.

`processName` has the same weakness by another route. As far as I know, `proc_name` is a thin wrapper in libproc around the same `PROC_PIDTBSDINFO` request, so it fails for the same processes. The function then returns an empty string, although the name of a process is no secret: `ps` prints it for every user.

The kernel offers a source without that restriction, the process table behind `sysctl` with `KERN_PROC_PID`. Its `kinfo_proc` record carries the parent in `kp_eproc.e_ppid`, and the start time, status and short name in `kp_proc`. That covers everything the two identity functions need, so I replace `bsdInfo` with `processEntry`, which reads that record. `<sys/proc.h>` declares the record's process part and `SZOMB`, so I include it directly.

I considered keeping `proc_pidinfo` first and falling back to the table only when it fails. For parent and start time that buys nothing: both sources report the same kernel values, and two paths would mean two structures to translate and two sets of failure rules to keep in step. A lighter `proc_pidinfo` flavour is open to every user, but it carries no start time, so `processIdentity` could not use it.

The table behaves differently from `proc_pidinfo` in two ways that the helper has to absorb. For an ID that no process has, `sysctl` succeeds and reports a size of zero, so checking the return value alone would hand back a zeroed record as if it were a process. `processEntry` therefore also requires the size to equal `sizeof entry`. The table also lists zombies, which `proc_pidinfo` called with an argument of 0 does not look for.

That second point decides where the zombie test lives. Today `processIdentity` checks `SZOMB` itself, while `threadFamily` has no such check and relies on the lookup to fail. With the table as source, `threadFamily` would start to answer for exited processes, which its contract rules out. Putting the test inside `processEntry` covers both functions, and the fallback for names too. The guard for ID 0 stays in the helper, and it matters more there, because the table has an entry for the kernel itself under that ID.

Take process 1, `launchd`, which runs as root, and let our program run as a normal user. Under the present lines `proc_pidinfo` does not return `sizeof info`, so `threadFamily(1)` and `processIdentity(1)` give nothing. Under the new lines the record is read, `threadFamily(1)` gives process 1 with parent 0, and `processIdentity(1)` gives its start time. For one of our own processes started at 12 s and 345 µs, the number is 12000345 either way, so identities taken before and after compare equal.

For names I do keep `proc_name` as the first choice. It can return the longer of the two names the kernel stores, and its results for our own processes should stay exactly as they are. Only when it yields nothing does `processName` turn to the table. The name there, `p_comm`, holds at most `MAXCOMLEN` characters, which is 16, so a plain fallback would show many daemons with their names cut off in the middle.

`entryName` deals with that. A name shorter than 16 characters is complete and is returned as it is. A name that fills the field may be cut, so I compare it with the last component of the executable's path, which `proc_pidpath` should supply for other users' processes as well. If that file name starts with the stored name, I take the file name, limited to 32 characters, which is what the buffer given to `proc_name` holds. Otherwise the stored name stands.

As an example, a root daemon at `/usr/local/libexec/backup_scheduler_daemon` has the table name `backup_scheduler`, exactly 16 characters. Today `processName` returns an empty string for it, and with the new lines it returns `backup_scheduler_daemon`. If the same 16-character name belongs to a script, the executable is the interpreter, say `/bin/zsh`. The file name `zsh` does not start with `backup_scheduler`, so the result is `backup_scheduler` and the interpreter's name does not leak in. The same comparison limits the harm if the ID is reused between the two reads, because an unrelated program rarely shares the first 16 characters.

Some corners need no special handling. An executable path that cannot be read is an empty string, which cannot start with a 16-character name, so the short name is returned. A path without a slash is taken whole, because `rfind` returns `npos` and adding one wraps to zero. I read `p_comm` with `strnlen` bounded by the field's size, so the code does not depend on a terminator. The opening comment speaks only of libproc and dyld, so I add sysctl to it.

A test on macOS can use process 1, since it always exists and always belongs to root. It should expect an identity, a family with parent 0, and the name `launchd`. Run as root, that test would pass with the present code too, so it only proves something under a normal account. A second test should fork a child that exits and, before waiting for it, expect nothing from `processIdentity` and `threadFamily` once the exit has taken effect. A third should check that ID 0 still gives nothing and an empty name.

@@ -1,10 +1,11 @@
-// Processes on macOS, through libproc and dyld: other ones, and this one's
-// executable.
+// Processes on macOS, through libproc, sysctl and dyld: other ones, and this
+// one's executable.
 #ifdef __APPLE__
 
 #include <libproc.h>
 #include <mach-o/dyld.h>
 #include <sys/param.h>
+#include <sys/proc.h>
 #include <sys/proc_info.h>
 #include <sys/stat.h>
 #include <sys/sysctl.h>
@@ -22,16 +23,36 @@
 namespace cofrix::host {
 namespace {
 
-std::optional<proc_bsdinfo> bsdInfo(uint32_t pid) {
+// The process's entry in the kernel's process table. Nothing when the process is gone or has
+// exited (a zombie) or the ID is 0.
+std::optional<kinfo_proc> processEntry(uint32_t pid) {
+  // The table lists the kernel itself under 0.
   if (pid == 0) return std::nullopt;
-  proc_bsdinfo info{};
-  // proc_pidinfo returns the number of bytes it filled in; anything but the full structure is
-  // taken as failure.
-  if (::proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, sizeof info) !=
-      static_cast<int>(sizeof info)) {
-    return std::nullopt;
-  }
-  return info;
+  // Any user may read the table. proc_pidinfo describes only processes of the same user, and all
+  // others would look as if they were gone.
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc entry{};
+  size_t size = sizeof entry;
+  if (::sysctl(mib, 4, &entry, &size, nullptr, 0) != 0) return std::nullopt;
+  // For an ID that no process has, sysctl succeeds and writes nothing.
+  if (size != sizeof entry) return std::nullopt;
+  // An exited process stays in the table until its parent has waited for it.
+  if (entry.kp_proc.p_stat == SZOMB) return std::nullopt;
+  return entry;
+}
+
+// The name in a process table entry. The table cuts names at MAXCOMLEN characters, so a name of
+// that length is completed from the executable's file name, provided that one starts with it. For
+// a script it does not: there the executable is the interpreter.
+std::string entryName(const kinfo_proc& entry, std::string_view executable) {
+  const char* comm = entry.kp_proc.p_comm;
+  std::string name(comm, ::strnlen(comm, sizeof entry.kp_proc.p_comm));
+  if (name.size() < MAXCOMLEN) return name;
+  // Without a slash rfind returns npos, and adding 1 gives 0: the whole path.
+  const std::string_view file = executable.substr(executable.rfind('/') + 1);
+  if (!file.starts_with(name)) return name;
+  // No longer than what processName accepts from proc_name.
+  return std::string(file.substr(0, 2 * MAXCOMLEN));
 }
 
 }  // namespace
@@ -44,17 +65,19 @@
 std::optional<ThreadFamily> threadFamily(uint32_t tid) {
   // The ID is looked up as a process ID, in keeping with processOfThread, which returns it
   // unchanged.
-  auto info = bsdInfo(tid);
-  if (!info) return std::nullopt;
-  return ThreadFamily{tid, info->pbi_ppid};
+  auto entry = processEntry(tid);
+  if (!entry) return std::nullopt;
+  return ThreadFamily{tid, static_cast<uint32_t>(entry->kp_eproc.e_ppid)};
 }
 
 std::optional<ProcessIdentity> processIdentity(uint32_t pid) {
-  auto info = bsdInfo(pid);
-  if (!info || info->pbi_status == SZOMB) return std::nullopt;
+  auto entry = processEntry(pid);
+  if (!entry) return std::nullopt;
+  const auto& start = entry->kp_proc.p_starttime;
   // Seconds and microseconds are folded into one number, so 12 s and 345 µs become 12000345. Two
   // runs that reuse a PID within the same second still differ.
-  return ProcessIdentity{pid, info->pbi_start_tvsec * 1000000 + info->pbi_start_tvusec};
+  return ProcessIdentity{pid, static_cast<uint64_t>(start.tv_sec) * 1000000 +
+                                  static_cast<uint64_t>(start.tv_usec)};
 }
 
 std::string processExecutable(uint32_t pid) {
@@ -74,9 +97,13 @@
 }
 
 std::string processName(uint32_t pid) {
+  if (pid == 0) return "";
   char buf[2 * MAXCOMLEN + 1];
-  if (pid == 0 || ::proc_name(static_cast<int>(pid), buf, sizeof buf) <= 0) return "";
-  return buf;
+  if (::proc_name(static_cast<int>(pid), buf, sizeof buf) > 0) return buf;
+  // proc_name fails for processes of other users too; the process table still names those.
+  auto entry = processEntry(pid);
+  if (!entry) return "";
+  return entryName(*entry, processExecutable(pid));
 }
 
 std::string processArgument(uint32_t pid, size_t index) {
